A locale name yields a country only when a two-letter or three-digit region is the entire text after its first underscore. Names such as "zh_Hant_TW", "en_US_POSIX", "de-AT" and "zh-yue-HK" carry a region too, yet they give no territory, so the country stays unknown for users with such settings.

We want the region recognised in these forms as well: with hyphens or underscores, after an extended language or script, and before trailing variants. A name mixing both separators is read as one sequence from left to right. Ordinary names such as "en_US.UTF-8" and "es_419" keep their results, and "en_USA" still has no territory.

localeTerritory cuts the name at the first "." or "@", looks for the first underscore in what remains, and treats everything after that underscore as the territory. It accepts that remainder in two shapes only: two letters, which it upper-cases, or three digits, which it returns unchanged. Anything else ends in std::nullopt.

That works for the usual language_TERRITORY form, but it assumes that the region is both the second and the last part of the name. Names in the language tag tradition break both assumptions. A script can stand between language and region, a variant can follow the region, and the separator is normally a hyphen.

Take "zh_Hant_TW". The present code finds the underscore at index 2 and gets the remainder "Hant_TW", which has seven characters and matches neither shape, so the result is std::nullopt. A plain "de-AT.UTF-8" fails even earlier: after the codeset is dropped, "de-AT" has no underscore at all. In both cases the region is plainly there, and it is lost.

The cause is that the code has no notion of parts; it only knows "before" and "after" one underscore. Accepting more shapes of the remainder, for instance by checking its last two characters, would be a guess. It would take "TW" from "zh_Hant_TW", but it would miss "US" in "en_US_POSIX", and it could mistake the end of a variant for a region. Merely searching for any two-letter part is no better: in "en-u-ca-gregory" the "ca" is the key of an extension, not Canada.

So I prefer to split the name into its subtags and follow the order that the language tag grammar fixes: language, then up to three extended languages of three letters each, then an optional script of four letters, then the region. A small helper in the unnamed namespace, splitSubtags, cuts at either separator. A second one, regionCandidate, walks past the optional parts and returns the subtag in the region's place, or an empty view when the name has ended. localeTerritory still decides whether that subtag is a territory, using the same two shapes as today.

With that, "zh_Hant_TW" splits into "zh", "Hant" and "TW". "Hant" has four letters, so it is skipped as a script, and "TW" is returned. "de-AT.UTF-8" loses its codeset, splits into "de" and "AT", and gives "AT". "en_US_POSIX" gives "US", because the search stops at the region and never considers the variant. "zh-yue-HK" gives "HK" once "yue" is passed over as an extended language.

The extended-language step deserves care, because "en_USA" has to stay without a territory. "USA" is three letters, so it is skipped in that step, the list is then exhausted, and the candidate is empty. An empty view has neither two nor three characters, so the result is std::nullopt as before. "es_419" is safe for the opposite reason: the step requires letters, so "419" remains in place and is accepted as a numeric region.

Names without a region should also stay without one. "C.UTF-8" and "POSIX" have a single subtag after the cut, so there is no candidate. In "de-1996" the second subtag consists of four digits, which is neither a script nor a region. In "en-u-ca-gregory" the single letter "u" sits where the region would be and is rejected, so the walk never reaches "ca". An empty part, as in "en__US", is likewise rejected, which matches the present result.

One consequence concerns names that mix the separators. Today only the underscore counts, so "en-US_GB" gives "GB"; read from left to right it gives "US". Similarly, a long part such as "barbaz" in "foo-barbaz_US" now blocks the region, whereas today it is swallowed into the language. I accept this, because such names follow neither convention, and one consistent reading is easier to explain than a rule that changes with the separator. I keep the language part itself unchecked, as it is now.

The cut at "." and "@" stays the first step. A codeset such as "UTF-8" contains a hyphen, so splitting before that cut would produce parts that have nothing to do with the region. The subtags are string views into the caller's text, and the vector that holds them can go away as soon as regionCandidate has returned, because the view it hands back still points into localeName rather than into the vector.

The character test moves from a local lambda to a shared helper, since the script and extended-language checks need it as well. It keeps the conversion to unsigned char before calling the cctype functions, which matters for bytes above 127 in a broken setting. The helper uses std::all_of, so the file needs the algorithm header. The signature of localeTerritory does not change, and its result goes on to countryForTerritory in the same two forms, so I expect nothing else in the program to need adapting.

Tests should pin down each optional part separately and in combination: a script with each separator, an extended language, a trailing variant, and a codeset behind a hyphenated name. A lower-case case such as "zh-hant-tw" should give "TW", and "es-Latn-419" should give "419". On the negative side, "en_Latn", "de-1996" and "en-u-ca-gregory" should give std::nullopt. The existing expectations for "en_USA", "en" and the empty string remain the best guard against the new walk being too generous, and one mixed name such as "en-US_GB" would document the left-to-right reading.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's country from the locale settings. countryLocaleName picks the locale name,
- * localeTerritory cuts the territory code out of it, and countryForTerritory passes that code to a
+ * localeTerritory cuts the territory code out of it, be it a POSIX name such as "en_US.UTF-8" or a
+ * language tag such as "zh-Hant-TW", and countryForTerritory passes that code to a
  * country module opened with dlopen from the paths countryModulePaths gives. The module fills a
  * UTF-8 name, which is turned into Windows-1252, and a calling code.
  */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -21,27 +23,65 @@
 namespace {
 // Array order is precedence order.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// POSIX names separate their parts with "_", language tags with "-".
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// The most extended language subtags a language tag can hold; "zh-yue-HK" has one, "yue".
+constexpr std::size_t kMaxExtendedLanguages = 3;
+
+bool consistsOf(std::string_view text, int (*test)(int)) {
+    return std::all_of(text.begin(), text.end(),
+                       [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool isExtendedLanguage(std::string_view subtag) {
+    return subtag.size() == 3 && consistsOf(subtag, std::isalpha);
+}
+
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && consistsOf(subtag, std::isalpha);
+}
+
+// The parts of a locale name without codeset and modifier. There is always at least one, the
+// language; two separators in a row give an empty part.
+std::vector<std::string_view> splitSubtags(std::string_view name) {
+    std::vector<std::string_view> subtags;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find_first_of(kSubtagSeparators, start);
+        subtags.push_back(name.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return subtags;
+        }
+        start = end + 1;
+    }
+}
+
+// The subtag in the region's place: after the language, any extended languages and the optional
+// script. Empty when the name ends before it. The caller checks that it looks like a region.
+std::string_view regionCandidate(const std::vector<std::string_view>& subtags) {
+    std::size_t next = 1;
+    while (next < subtags.size() && next <= kMaxExtendedLanguages &&
+           isExtendedLanguage(subtags[next])) {
+        ++next;
+    }
+    if (next < subtags.size() && isScript(subtags[next])) {
+        ++next;
+    }
+    return next < subtags.size() ? subtags[next] : std::string_view();
+}
 }
 
 std::optional<std::string> localeTerritory(std::string_view localeName) {
-    // The codeset and modifier are dropped first: "zh_CN@pinyin" becomes "zh_CN", so the territory
-    // is "CN", and "en_us.UTF-8" gives "US". With neither mark present, npos keeps the whole name.
+    // The codeset and modifier are dropped first, as a codeset such as "UTF-8" holds a separator
+    // itself: "zh_CN@pinyin" becomes "zh_CN", so the territory is "CN", and "en_us.UTF-8" gives
+    // "US". With neither mark present, npos keeps the whole name.
     const std::size_t end = localeName.find_first_of(".@");
     const std::string_view base = localeName.substr(0, end);
-    const std::size_t underscore = base.find('_');
-    if (underscore == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view territory = base.substr(underscore + 1);
-    const auto all = [&](int (*test)(int)) {
-        for (const char c : territory) {
-            if (!test(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (territory.size() == 2 && all(std::isalpha)) {
+    // Parts behind the region are ignored: "en_US_POSIX" gives "US".
+    const std::string_view territory = regionCandidate(splitSubtags(base));
+    if (territory.size() == 2 && consistsOf(territory, std::isalpha)) {
         std::string upper(territory);
         for (char& c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,7 +89,7 @@
         return upper;
     }
     // A numeric region such as "es_419" returns "419" unchanged.
-    if (territory.size() == 3 && all(std::isdigit)) {
+    if (territory.size() == 3 && consistsOf(territory, std::isdigit)) {
         return std::string(territory);
     }
     return std::nullopt;
